The film tests say the session gets its view back after an export, but they never check the vertical offset, and the camera test checks only the zoom. They should cover both offsets, and also an export the user cancels, so a shifted map is noticed.

The camera test announces that the session's view is given back as it was, then compares only m_zoom with 0.5. A view here is a zoom and two offsets, so the comment promises more than the check delivers. LaSessionRetrouveSonEtat has a similar hole: it sets and checks m_zoom and m_decalageX, but never touches m_decalageY. It also runs only an export that completes, although ExporterFilm promises to restore position, date, marks, hover and view without making an exception for cancellation.

Suppose an export restores everything except the vertical offset and leaves m_decalageY at 200. Under the present lines both tests pass, since neither reads that member. With the new lines, LaSessionRetrouveSonEtat starts from -7 and fails on 200, and the camera test expects 0 and fails too. Likewise, if the camera leaves m_decalageX at 35, the present camera test still passes because m_zoom is 0.5, while the new one fails.

In the camera test I compare the offsets with 0, their default in CSessionKavrel, just as the existing check relies on the default zoom of 0.5. In the state test I pick -7 because it differs from both the default 0 and the horizontal 12, so a reset or a swap of the two offsets shows up. For cancellation I run the same checks in a loop over a completed and a cancelled export instead of copying them into a second test. SuiviAnnulant already serves to stop an export, and a null pointer gives the ordinary run.

The setup stays before the loop: when the first pass restores the session, the second starts from the same state. The trace says which pass fails, and checking r.annule ensures the second one really was cancelled. The empty r.erreur check stays on the completed export only, because I should not assume what message a cancelled one carries. These checks should pass with the exporter as it stands, since they ask only for what its declaration promises.

@@ -186,6 +186,8 @@
     EXPECT_EQ(lu.nbErreursDecodage, 0);
     // La vue de la session est rendue telle qu'elle était.
     EXPECT_EQ(session->m_zoom, 0.5);
+    EXPECT_EQ(session->m_decalageX, 0);
+    EXPECT_EQ(session->m_decalageY, 0);
 }
 
 // La famille de Cornouaille de l'exemple, de Douarnenez à Gourin : la caméra
@@ -417,17 +419,26 @@
     session->m_dateCourante = InstantDe(1855, 3, 1);
     session->m_zoom = 1.25;
     session->m_decalageX = 12;
+    session->m_decalageY = -7;
     session->m_individus[0].m_Marque = true;
     session->m_individus[1].m_Marque = false;
     session->m_villes.m_Communes[5].m_Survol = true;
-    ASSERT_EQ(ExporterFilm(*session, (sortie / "f.mp4").string(), Options()).erreur, "");
-    EXPECT_EQ(session->m_evenementCourant, 3);
-    EXPECT_EQ(session->m_dateCourante, InstantDe(1855, 3, 1));
-    EXPECT_EQ(session->m_zoom, 1.25);
-    EXPECT_EQ(session->m_decalageX, 12);
-    EXPECT_TRUE(session->m_individus[0].m_Marque);
-    EXPECT_FALSE(session->m_individus[1].m_Marque);
-    EXPECT_TRUE(session->m_villes.m_Communes[5].m_Survol);
+    for (const bool annule : {false, true}) {
+        SCOPED_TRACE(annule ? "export annulé" : "export complet");
+        SuiviAnnulant suivi;
+        const CResultatFilm r =
+            ExporterFilm(*session, (sortie / "f.mp4").string(), Options(), annule ? &suivi : nullptr);
+        if (!annule) ASSERT_EQ(r.erreur, "");
+        ASSERT_EQ(r.annule, annule);
+        EXPECT_EQ(session->m_evenementCourant, 3);
+        EXPECT_EQ(session->m_dateCourante, InstantDe(1855, 3, 1));
+        EXPECT_EQ(session->m_zoom, 1.25);
+        EXPECT_EQ(session->m_decalageX, 12);
+        EXPECT_EQ(session->m_decalageY, -7);
+        EXPECT_TRUE(session->m_individus[0].m_Marque);
+        EXPECT_FALSE(session->m_individus[1].m_Marque);
+        EXPECT_TRUE(session->m_villes.m_Communes[5].m_Survol);
+    }
 }
 
 struct CCasOptions {
